The fuzz target for prompt answers starts from text: a fractional number is read or rounded when the input happens to spell one, and the only value it writes out and reads back itself is a whole 16-bit one. Halves between whole numbers, the ends of the 16-bit range and numbers needing every digit of a double are therefore hard to reach. Please have the target also make real numbers from the input's bytes, check that they read back exactly in several spellings, and check the rounding at and right beside halves. The existing checks must stay as strict.

The target has two routes to `toInt16` today. One rounds `*number`, the result of reading the answer, and compares it with `roundHalfEven` and the limits -32768.0 and 32767.0. The other rounds `current`, a whole number, and expects the same number back. The first route sees a fraction when the raw bytes spell one as text, and the second never sees a fraction.

That is a poor way to reach the interesting cases. The contract of `toInt16` is that halves go to the even neighbour and that a result outside the 16-bit range is empty, so mistakes are likeliest at a half, right next to a half, and where a half meets the end of the range. To test 32767.5 through the text, the fuzzer has to find a digit string that says so. To test the double just below 2.5, it has to find a decimal of about seventeen digits. Random mutation finds such strings only slowly.

Reading has a similar gap. The default-text check proves that a whole property value survives being written and read, but it says nothing about a number with a long fraction or an exponent. `leadingNumber` promises to accept a decimal fraction, an exponent marked E or D, and blanks wherever they are, so a real number written in any of those forms should come back as exactly the same double.

I build the number from bits rather than inventing another text. `realAtStart` takes the first eight bytes, highest first, and copies them into a double. Putting the bytes together by shifting, instead of copying them directly, gives a saved input the same meaning on machines of either byte order. One flipped bit then moves the value in its sign, its exponent or its fraction, which suits a fuzzer well.

Not every bit pattern is usable. Fewer than eight bytes give no number, and infinities and NaNs have no spelling in the answer's grammar. I also leave out nonzero numbers below the smallest normal double. The interface does not say how exactly such tiny numbers are read, so demanding equality there would claim more than the program promises. The test `v != 0.0 && !std::isnormal(v)` excludes those patterns and keeps both zeros, which compare equal whether or not a minus sign is written.

`checkWritten` writes the value with `DBL_DECIMAL_DIG` significant digits, which is 17 for the usual 64-bit double and enough to tell it from its neighbours. Fewer digits would make the comparison fail for reasons unrelated to the reader. It then tries the letters e, E, d and D for the exponent, and finally a version with a space, a tab and a line feed before every character. That last form puts blanks inside the digits and inside the exponent, where a reader that trims only the ends would go wrong. A plain fraction without an exponent just gets read four times from the same text, which costs little and needs no special case.

Take a double of 1e22. At present it matters only if the input text itself spells it. With the new checks, the bytes that hold it produce `1e+22`, `1E+22`, `1d+22` and `1D+22`, then the spread-out form, and all five must read as 1e22. Its rounding must be empty, because it lies far above 32767. A double of 2.5 is written as `2.5`, must read back as 2.5, and must round to 2.

Bit patterns alone do not help the rounding much, since most doubles lie far outside the 16-bit range or very close to zero. So I also use `current`, which the target already has, and check `current - 0.5` and `current + 0.5` together with the adjacent double on each side, found with `std::nextafter`. Both halves are needed: with only the upper one, -32768.5 would never be tried.

With `current` equal to 2, the present lines check only that 2 stays 2. The new ones also expect 1.5 and 2.5 to give 2, the double just below 1.5 to give 1, and the double just above 2.5 to give 3. With `current` equal to 32767, 32767.5 rounds to 32768 and must be empty, while the double just below it must give 32767. At the other end, -32768.5 goes to the even -32768 and is accepted, and the double just below it rounds to -32769 and must be empty.

Three places now need the same comparison with `roundHalfEven`, so it moves into `checkRounding` with its conditions unchanged, and the number read from the answer goes through it as before. Repeating the range test for each source would let the copies drift apart. The function keeps the names `value` and `rounded`, so a failure report will quote the same conditions from a different line.

All the expectations come from what `leadingNumber` and `toInt16` already promise, so nothing in the program has to change. The extra work is a fixed number of short conversions per input, whatever its length, so long inputs do not become slower in proportion. The comment at the top should describe this second direction, because it currently explains only the reading of the answer. Beyond that, only `<cstring>` is needed for `std::memcpy`. It would be worth replaying the saved inputs once, because they now exercise more than they did.

@@ -1,7 +1,9 @@
 // The number at the start of a prompt's answer, and its rounding to the 16 bits
 // of a port property. Checked against the answer's grammar read another way
 // (blanks dropped first, then sign, digits, fraction and exponent matched)
-// and the C library's own conversion of what matched.
+// and the C library's own conversion of what matched. The other way round, a
+// real number made of the input's first bytes is written in several spellings
+// and read back, and the halves next to a whole number are rounded directly.
 #include "FuzzCheck.h"
 #include "terminal/NumberAnswer.h"
 
@@ -9,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -46,12 +49,56 @@
     return out;
 }
 
+// The real number whose bits are the first eight bytes, highest first. Empty
+// for a shorter input, and for an infinity, a NaN or a number below the
+// smallest normal one, which a text need not give back exactly.
+std::optional<double> realAtStart(const uint8_t *data, size_t size) {
+    uint64_t bits = 0;
+    if (size < sizeof bits)
+        return std::nullopt;
+    for (size_t i = 0; i < sizeof bits; ++i)
+        bits = bits << 8 | data[i];
+    double v = 0.0;
+    std::memcpy(&v, &bits, sizeof v);
+    if (v != 0.0 && !std::isnormal(v))
+        return std::nullopt;
+    return v;
+}
+
 // Rounded to the nearest whole number, halves to the even one.
 double roundHalfEven(double v) {
     const double r = std::round(v);
     if (std::fabs(v - std::trunc(v)) == 0.5)
         return 2.0 * std::round(v / 2.0);
     return r;
+}
+
+// The program's rounding against roundHalfEven and the range of 16 bits.
+void checkRounding(double v) {
+    const std::optional<qint16> value = terminal::toInt16(v);
+    const double rounded = roundHalfEven(v);
+    if (rounded >= -32768.0 && rounded <= 32767.0)
+        FUZZ_CHECK(value && *value == rounded);
+    else
+        FUZZ_CHECK(!value);
+}
+
+// A number written with enough digits to tell it from its neighbours reads
+// back as itself, with any exponent letter and with blanks before every
+// character.
+void checkWritten(double v) {
+    const QString written = QString::number(v, 'g', DBL_DECIMAL_DIG);
+    for (const char letter : {'e', 'E', 'd', 'D'}) {
+        QString answer = written;
+        answer.replace(QLatin1Char('e'), QLatin1Char(letter));
+        FUZZ_CHECK(terminal::leadingNumber(answer) == v);
+    }
+    QString spread;
+    for (const QChar c : written) {
+        spread += QLatin1String(" \t\n");
+        spread += c;
+    }
+    FUZZ_CHECK(terminal::leadingNumber(spread) == v);
 }
 } // namespace
 
@@ -83,14 +130,8 @@
         }
     }
 
-    if (number) {
-        const std::optional<qint16> value = terminal::toInt16(*number);
-        const double rounded = roundHalfEven(*number);
-        if (rounded >= -32768.0 && rounded <= 32767.0)
-            FUZZ_CHECK(value && *value == rounded);
-        else
-            FUZZ_CHECK(!value);
-    }
+    if (number)
+        checkRounding(*number);
 
     // The prompt's default text, a property's value with a blank for its
     // sign, reads back as that value.
@@ -99,5 +140,17 @@
         current < 0 ? QString::number(current) : QLatin1Char(' ') + QString::number(current);
     FUZZ_CHECK(terminal::leadingNumber(shown) == double(current));
     FUZZ_CHECK(terminal::toInt16(current) == current);
+
+    // The halves on either side of that value, and the numbers next to them.
+    for (const double half : {current - 0.5, current + 0.5}) {
+        checkRounding(std::nextafter(half, -HUGE_VAL));
+        checkRounding(half);
+        checkRounding(std::nextafter(half, HUGE_VAL));
+    }
+
+    if (const std::optional<double> real = realAtStart(data, size)) {
+        checkWritten(*real);
+        checkRounding(*real);
+    }
     return 0;
 }
